The icon tests leave gaps in what they prove about downloads. Sizes are checked by width alone, and the path-separator test counts requests but never shows that the pictures were kept. The bad-answer cases miss an empty answer, an error status that carries a real picture, and a picture over the size limit. Please cover these. Please also cover a retry in the next run after a failure, a game whose icon moves to a new address, and an icon destroyed while another shares its download. Existing checks must stay as strict.

The icon tests protect a small contract: an icon occupies the square its caller asks for, a good picture is kept in the temporary directory, and a bad answer leaves only a placeholder. Several checks pin down only half of that, so a regression in the other half would go unnoticed. I want to close those gaps in the tests and leave the promotion code as it is.

The size checks are the simplest example. In the shared-download test, `a` is compared with 110 and `b` with 184, but only through `width()`. The failed-download loop likewise compares only `width()` with 100. The declaration of `getGameIcon` promises a size x size object, so the height is as much a part of the promise as the width. It matters for layout in the same way.

Take an icon requested at 110 that comes out 110 wide and 300 high. The present `EXPECT_NEAR(a->width(), 110, 0.5f)` accepts it, because 110 is within 0.5 of 110. With `expectSquare(*a, 110, ...)` the width still passes, but the height of 300 is compared with 110 and fails. The tolerance stays at 0.5, so the width check is exactly as strict as it is now.

I put the two comparisons into a helper because the same pair is needed for downloaded pictures and for placeholders. The helper takes a text that goes into the failure message, so the bad-answer loop can still say which case broke. Repeating two `EXPECT_NEAR` lines at each place would also work, but it makes it easy to forget the height again in the next test.

The path-separator test ends by comparing `requestCount()` with `ids.size()`. That proves that a request went out for each id, but not that any answer was stored. If the download of `../settings` were answered and then thrown away, the count would still be right. For that id the test now computes `iconCachePath` with the same address and requires the file's content to equal `png`. A discarded answer gives an empty text there, and the check fails.

I also collect those paths in a set and compare its size with the number of ids. Every id receives the same picture, so comparing contents alone cannot tell six separate files from one shared file. The set makes that difference visible. The header describes the name as a hash of the id and the address, so distinct names are the documented behaviour and not an accident I would be freezing.

The table of bad answers has garbage with a 200, a 404 with plain text, a body cut short and a server that never answers. In the 404 case the body is no picture either, so that case would pass even if the status were ignored. I add a 500 whose body is a genuine picture, which leaves the status as the only reason to refuse it. The HTTP client documents that a download is renamed into place only after a complete 2xx answer, so no file should appear.

The size limit has the same need for isolation. `kMaxPictureBytes` is `4u << 20`, which is 4194304 bytes, and no present case goes near it. The new case takes a real picture and appends that many zero bytes, so the body is over the limit by the length of the picture itself. Decoders generally ignore bytes after the end of a PNG, so the length is what should stand against it. Sending random bytes of that length would prove less, since they would be refused as garbage anyway.

An empty body with status 200 is the remaining addition to the table. It is a complete and successful HTTP answer with nothing to decode, which makes it a natural way for a zero-byte file to end up in the cache. The loop already requires that no file exists for a failed case, so the new rows get that check, and the placeholder check, without further code.

The loop also gains a check that every server received at least one request. Without it, a placeholder and a missing file would look the same whether the answer was refused or the address was never asked. I use at least one and not exactly one, because these cases are about refusing answers, and how often a failing address is tried within a run is a separate question that I do not want to settle here.

The loop currently copies each reply into a local variable and captures it by value in a lambda. Several new tests need the same kind of handler, so I introduce `answering`, which moves a `Reply` into the handler it returns. The lifetime property stays the same: the handler owns its copy, and a request that arrives after the loop has moved on still finds a valid reply. Handlers that capture by reference can stay where the captured string is declared before the server.

Failure followed by recovery deserves its own test. The server first answers 404, then `setHandler` switches it to a real picture, and a second `startWithPromo` begins a new run over the same documents. The icon must start as a placeholder, cause one more request than before, and end with the picture and the cached file. I take the request count after the first run as the baseline, so the test speaks only about the second run.

A moved icon is the opposite risk, where a cached file is served when it should not be. The new test gives one game id two addresses that return different pictures, in two successive runs. If the cache name depended on the id alone, the second run would find the first file and show a picture at once. The test therefore expects no picture immediately after the second call, two requests in total, and each picture stored under its own address.

The last test concerns lifetime. Two groups ask for the same icon, and the first group is destroyed before `settle()` lets the download finish. This is what probably happens when a scene closes while its icon is still loading. The remaining icon must still get its picture at 184, from a single request, and the file must be kept. I expect the production code to satisfy all of this from its documented behaviour, but the whole test binary still has to be run to confirm it.

@@ -11,6 +11,18 @@
 // group check must come first, because the static_cast is valid only for a Group.
 bool hasPicture(const eng::DisplayObject& icon) {
     return icon.isGroup() && static_cast<const eng::Group&>(icon).find("promo.iconPicture") != nullptr;
+}
+
+// A handler that gives every request the same answer. It holds its own copy of the reply, so
+// nothing of the test has to outlive the server.
+LocalHttpServer::Handler answering(Reply reply) {
+    return [reply = std::move(reply)](const testsupport::ReceivedRequest&) { return reply; };
+}
+
+// An icon is as high as it is wide, with its picture and with the placeholder alike.
+void expectSquare(const eng::DisplayObject& icon, float size, const std::string& what) {
+    EXPECT_NEAR(icon.width(), size, 0.5f) << what;
+    EXPECT_NEAR(icon.height(), size, 0.5f) << what;
 }
 
 }  // namespace
@@ -33,10 +45,10 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(hasPicture(*a));
     EXPECT_TRUE(hasPicture(*b));
-    // Sharing the file does not share the size: each icon is fitted to the width its own caller
+    // Sharing the file does not share the size: each icon is fitted to the square its own caller
     // asked for.
-    EXPECT_NEAR(a->width(), 110, 0.5f);
-    EXPECT_NEAR(b->width(), 184, 0.5f);
+    expectSquare(*a, 110, "the first caller's icon");
+    expectSquare(*b, 184, "the second caller's icon");
     const std::string cached = AdBanner::iconCachePath("huroof", url);
     EXPECT_EQ(promotest::fileText(cached), png);
 
@@ -97,6 +109,15 @@
     // One request for each id shows that every download was really tried, so the checks above did
     // not pass because bad ids were skipped.
     EXPECT_EQ(server.requestCount(), int(ids.size()));
+    // Each answer was kept as well, under a name of its own. The check of the new files would pass
+    // just as well if there were none.
+    std::set<std::string> kept;
+    for (const auto& id : ids) {
+        const std::string path = AdBanner::iconCachePath(id, server.url("/icons/..%2Fx.png"));
+        EXPECT_EQ(promotest::fileText(path), png) << id;
+        kept.insert(path);
+    }
+    EXPECT_EQ(kept.size(), ids.size());
 }
 
 TEST_F(PromoTest, AnIconAddressThatAnswersBadlyLeavesThePlaceholderAndNoFile) {
@@ -108,6 +129,11 @@
         {"404", Reply{404, {}, "not found"}},
         {"cut short", Reply{200, {}, promotest::served("icons/sibaq.png").substr(0, 300), false, 20000}},
         {"hangs", Reply{200, {}, "", true}},
+        {"empty", Reply{200, {}, ""}},
+        // The last two carry a real picture, so only the status and only the length speak against
+        // them: zeros after the end of a PNG do not spoil it.
+        {"500 with a picture", Reply{500, {}, promotest::served("icons/huroof.png")}},
+        {"too large", Reply{200, {}, promotest::served("icons/huroof.png") + std::string(AdBanner::kMaxPictureBytes, '\0')}},
     };
     // Keeps the servers alive until the settle() after the loop; one local to the loop body would
     // be gone before its icon was answered.
@@ -116,10 +142,9 @@
     auto parent = std::make_shared<eng::Group>();
     std::vector<std::pair<std::string, std::shared_ptr<eng::DisplayObject>>> icons;
     for (const Case& c : cases) {
-        Reply r = c.reply;
-        // The reply is captured by value, because r ends with this turn of the loop and the
-        // request may come later.
-        servers.push_back(std::make_unique<LocalHttpServer>([r](const testsupport::ReceivedRequest&) { return r; }));
+        // The handler owns a copy of the reply, because the request may come after this turn of
+        // the loop.
+        servers.push_back(std::make_unique<LocalHttpServer>(answering(c.reply)));
         const std::string url = servers.back()->url("/icon.png");
         // Pushed in the order of the cases, so icons[i] belongs to cases[i] in the checks below.
         // The cache path is kept beside the icon to prove that no file was made there.
@@ -131,11 +156,75 @@
         EXPECT_FALSE(hasPicture(*icons[i].second)) << cases[i].label;
         // A failed download leaves the placeholder at the size asked for, so the layout around it
         // does not move.
-        EXPECT_NEAR(icons[i].second->width(), 100, 0.5f) << cases[i].label;
+        expectSquare(*icons[i].second, 100, cases[i].label);
+        // The answer was really asked for, so the placeholder is there because it was refused.
+        EXPECT_GE(servers[i]->requestCount(), 1) << cases[i].label;
         EXPECT_FALSE(eng::fileExists(icons[i].first)) << cases[i].label;
     }
     // No stray part files either.
     for (const auto& f : filesUnder(eng::dirs().temp)) ADD_FAILURE() << "left behind: " << f;
+}
+
+// A failure is not remembered beyond its run: the next one asks again and keeps the picture.
+TEST_F(PromoTest, AnIconThatFailedIsDownloadedInTheNextRun) {
+    const std::string png = promotest::served("icons/huroof.png");
+    LocalHttpServer server(answering(Reply{404, {}, "not found"}));
+    const std::string url = server.url("/icon.png");
+    startWithPromo({}, "demo");
+    auto parent = std::make_shared<eng::Group>();
+    auto failed = AdBanner::getGameIcon(*parent, url, "huroof", 110);
+    settle();
+    EXPECT_FALSE(hasPicture(*failed));
+    const int before = server.requestCount();
+
+    server.setHandler(answering(Reply{200, {}, png}));
+    startWithPromo({}, "demo");  // a new run over the same documents
+    auto icon = AdBanner::getGameIcon(*parent, url, "huroof", 110);
+    EXPECT_FALSE(hasPicture(*icon));
+    settle();
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_TRUE(hasPicture(*icon));
+    EXPECT_EQ(promotest::fileText(AdBanner::iconCachePath("huroof", url)), png);
+}
+
+// The file kept for a game's old address must not hide the picture at its new one.
+TEST_F(PromoTest, AGameWhoseIconMovedGetsThePictureOfTheNewAddress) {
+    const std::string first = promotest::served("icons/huroof.png");
+    const std::string second = promotest::served("icons/suwar.png");
+    LocalHttpServer server([&](const testsupport::ReceivedRequest& r) {
+        return Reply{200, {}, r.target == "/first.png" ? first : second};
+    });
+    startWithPromo({}, "demo");
+    auto parent = std::make_shared<eng::Group>();
+    AdBanner::getGameIcon(*parent, server.url("/first.png"), "huroof", 110);
+    settle();
+
+    startWithPromo({}, "demo");
+    auto icon = AdBanner::getGameIcon(*parent, server.url("/second.png"), "huroof", 110);
+    EXPECT_FALSE(hasPicture(*icon)) << "the old address's file was taken";
+    settle();
+    EXPECT_TRUE(hasPicture(*icon));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(promotest::fileText(AdBanner::iconCachePath("huroof", server.url("/first.png"))), first);
+    EXPECT_EQ(promotest::fileText(AdBanner::iconCachePath("huroof", server.url("/second.png"))), second);
+}
+
+TEST_F(PromoTest, AnIconDestroyedDuringTheDownloadLeavesItToTheOther) {
+    const std::string png = promotest::served("icons/suwar.png");
+    LocalHttpServer server(answering(Reply{200, {}, png}));
+    const std::string url = server.url("/icon.png");
+    startWithPromo({}, "demo");
+    auto closing = std::make_shared<eng::Group>();
+    auto staying = std::make_shared<eng::Group>();
+    // The icon that starts the download is held by its group alone and goes with it.
+    AdBanner::getGameIcon(*closing, url, "suwar", 110);
+    auto icon = AdBanner::getGameIcon(*staying, url, "suwar", 184);
+    closing.reset();
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(hasPicture(*icon));
+    expectSquare(*icon, 184, "the icon that stays");
+    EXPECT_EQ(promotest::fileText(AdBanner::iconCachePath("suwar", url)), png);
 }
 
 TEST_F(PromoTest, TheMenuTileShowsADownloadedIcon) {
